The filter index tests only ever combine a search with chosen labels. The sample board has no assignees and no linked pull requests, so an index that kept a stale answer when the member, "has a pull request" or pull-request number filter changed would pass unnoticed. Please cover those three filters beside the search, including a search that grows while one of them is dropped or switched. Also cover a column's cards under these filters, and a task list replaced by one where a task has a new assignee. The existing checks must stay as they are.

The index under test remembers its last answer and reuses it when a search only narrows. That is only right when the other filters are unchanged, so the interesting failures appear when one of those filters moves at the same moment as the text. BoardFilters has four of them besides the search: labels, assignees, hasPR and prNumber. The helper that builds a filter for these tests, searchFor, takes a text and a set of labels, so labels are the one filter it can put beside a search.

The sample data has the same limit. The tasks called fix, desc and edge in board() are made from an id, a title and a description, and fig adds a label. None of these four has an assignee or a pull request. Even a hand-written filter for a member would have matched none of them, and a comparison of two empty lists says very little about whether the index noticed the change.

So both halves are needed: tasks that carry these values, and filters that ask for them. For the tasks I prefer a small wrapper, assigned, which takes a finished Task and sets its assignees and prUrl. The alternative is two more optional parameters on task(), but that function already has two optional ones, and calls that want only an assignee would have to spell out std::nullopt for the description and the labels. The wrapper also works on the tasks that columnOrder builds with its own lambda.

On the filter side I add memberSearch and requestSearch, both built on searchFor. Extending searchFor itself would lead to calls with an empty label set in the middle, whose meaning depends on counting arguments. Two named builders keep each row readable. The request builder takes hasPR as an optional, because the number filter should also be tried with that switch left unset.

The values on the board are chosen so that a stale answer differs from the right one. The task fix gets member u1 and pull request 12, desc gets u1 and u2 and pull request 7, and edge gets u2 and no pull request. The task fig stays as it is, with nobody assigned and nothing linked. The pull-request text is just the path part, such as /pull/12, because Task reads the number from what follows "/pull/", and a full address would add nothing to these tests.

The most telling sequence is a search for "fi" with u1 chosen, followed by "fig" with no member chosen. The first step passes fix and desc. The text of the second holds the text of the first, so it looks like a narrowing, yet the member filter has gone. An index that looked only at the text would search fix and desc for "fig", find neither, and answer with an empty list. The right answer is fig. With the present board the first step would have passed no task at all, and no existing row makes that transition with a member.

The pull-request switch deserves the same treatment, but flipped and not dropped. Asking for "fi" without a pull request passes fig and edge, and asking next for "fix" with one passes fix and desc. The two sets have no task in common, so any reuse of the earlier answer shows up at once. For the number, "fix" with 12 leaves fix, and then "fixm" with the number cleared has to bring back desc, whose description mentions FIXME.

In the keystroke rows I do not write the resulting ids by hand. That test takes its wanted list from expected(), which probably applies the filter's own matches rule to each task, and that is the agreement this suite is there to check. It also matters for the partial number "1": I do not need to decide whether it should match 12, only that the index and the rule agree about it.

Columns are a separate path, since a column picks from its own sorted tasks, so I want a few checks there with literal ids. Task c has order 2 and comes first in the list, while b has order 1 and comes later. Giving both to u1 means that a member filter on column A must answer b, then c, which pins down that the order value still decides once a filter is set. Adding the text "oth" leaves c, because b is titled "Fix b".

Task x sits in column B with the same member and the same pull request as c. This makes the column boundary count: a filter for pull requests in A must give c and not x, while the number 12 in B must give x alone. Asking A for tasks without a pull request gives a, a2 and b. The checks already in that test use searches and empty filters, so the values added to c, x and b do not change what they expect.

The last gap is a replaced list of the same length under identical filters. The existing steps in changedTasksStartOver that I can build on vary the text or the length as well as the list. Here I ask for "fi" with u1 on the original tasks, then copy the list, give the task at index 1, which is fig, to u1, and ask with the very same filters. The first answer is fix and desc, and the second must also hold fig. Writing to the copy detaches it, and both lists stay alive, so they have different addresses. That matters because the index knows a list by its address.

All of this stays within the test's own helpers and the public fields of Task and BoardFilters, so no new header is needed. The expectations follow from the documented meaning of the filters: any one chosen member is enough, hasPR splits tasks by a linked request, and columns sort by order value. I still have to check by running the suite that the index meets them.

@@ -24,14 +24,27 @@
     return t;
 }
 
+// The task given to `assignees`, with a linked pull request where one is named.
+Task assigned(Task t, const QStringList& assignees, std::optional<QString> prUrl = std::nullopt)
+{
+    t.assignees = assignees;
+    t.prUrl = std::move(prUrl);
+    return t;
+}
+
 const QList<Task>& board()
 {
     static const QList<Task> tasks{
-        task(QStringLiteral("fix"), QStringLiteral("Fix the login"), QStringLiteral("Users cannot sign in")),
+        assigned(
+            task(QStringLiteral("fix"), QStringLiteral("Fix the login"), QStringLiteral("Users cannot sign in")),
+            QStringList{QStringLiteral("u1")}, QStringLiteral("/pull/12")),
         task(QStringLiteral("fig"), QStringLiteral("Figure out caching"), std::nullopt,
              QStringList{QStringLiteral("l1")}),
-        task(QStringLiteral("desc"), QStringLiteral("Unrelated"), QStringLiteral("see the FIXME in code")),
-        task(QStringLiteral("edge"), QStringLiteral("Title fi"), QStringLiteral("x in description")),
+        assigned(
+            task(QStringLiteral("desc"), QStringLiteral("Unrelated"), QStringLiteral("see the FIXME in code")),
+            QStringList{QStringLiteral("u1"), QStringLiteral("u2")}, QStringLiteral("/pull/7")),
+        assigned(task(QStringLiteral("edge"), QStringLiteral("Title fi"), QStringLiteral("x in description")),
+                 QStringList{QStringLiteral("u2")}),
         task(QStringLiteral("kelvin"), QStringLiteral("\u212Aelvin scale")),
         task(QStringLiteral("umlaut"), QStringLiteral("Grüße aus Köln"), QString(),
              QStringList{QStringLiteral("l1")}),
@@ -45,6 +58,23 @@
     BoardFilters f;
     f.search = text.toString();
     f.labels = labels;
+    return f;
+}
+
+// A search with board members chosen beside it.
+BoardFilters memberSearch(QStringView text, const QSet<QString>& assignees)
+{
+    BoardFilters f = searchFor(text);
+    f.assignees = assignees;
+    return f;
+}
+
+// A search with the pull-request filters set beside it.
+BoardFilters requestSearch(QStringView text, std::optional<bool> hasPR, const QString& prNumber = {})
+{
+    BoardFilters f = searchFor(text);
+    f.hasPR = hasPR;
+    f.prNumber = prNumber;
     return f;
 }
 
@@ -94,6 +124,22 @@
         QTest::newRow("another filter beside the search")
             << QList{searchFor(u"fi"),  searchFor(u"fi", l1), searchFor(u"fig", l1),
                      searchFor(u"fig"), searchFor(u"", l1),   searchFor(u"g", l1)};
+        // The text grows while the other filter is dropped or switched: the
+        // tasks that filter held back have to come back.
+        const QSet<QString> u1{QStringLiteral("u1")};
+        const QSet<QString> u2{QStringLiteral("u2")};
+        const QSet<QString> both{QStringLiteral("u1"), QStringLiteral("u2")};
+        QTest::newRow("members beside the search")
+            << QList{searchFor(u"fi"),        memberSearch(u"fi", u1),  searchFor(u"fig"),
+                     memberSearch(u"fi", u2), memberSearch(u"fix", u1), memberSearch(u"", both)};
+        QTest::newRow("linked pull request beside the search")
+            << QList{requestSearch(u"fi", true),  requestSearch(u"fig", false), requestSearch(u"fi", false),
+                     requestSearch(u"fix", true), requestSearch(u"", true),     searchFor(u"fi")};
+        QTest::newRow("pull-request number beside the search")
+            << QList{requestSearch(u"fi", std::nullopt, QStringLiteral("1")),
+                     requestSearch(u"fi", std::nullopt, QStringLiteral("12")),
+                     requestSearch(u"fix", std::nullopt, QStringLiteral("7")),
+                     requestSearch(u"fix", std::nullopt, QStringLiteral("12")), searchFor(u"fixm")};
         QTest::newRow("spaces count") << QList{searchFor(u" "), searchFor(u"  "), searchFor(u" ")};
     }
 
@@ -120,10 +166,12 @@
             t.order = order;
             return t;
         };
-        const QList<Task> tasks{inColumn(QStringLiteral("c"), QStringLiteral("A"), 2),
-                                inColumn(QStringLiteral("x"), QStringLiteral("B"), 0),
+        const QStringList people{QStringLiteral("u1")};
+        const QString request = QStringLiteral("/pull/12");
+        const QList<Task> tasks{assigned(inColumn(QStringLiteral("c"), QStringLiteral("A"), 2), people, request),
+                                assigned(inColumn(QStringLiteral("x"), QStringLiteral("B"), 0), people, request),
                                 inColumn(QStringLiteral("a"), QStringLiteral("A"), std::nullopt),
-                                inColumn(QStringLiteral("b"), QStringLiteral("A"), 1),
+                                assigned(inColumn(QStringLiteral("b"), QStringLiteral("A"), 1), people),
                                 inColumn(QStringLiteral("a2"), QStringLiteral("A"), 0),
                                 task(QStringLiteral("none"), QStringLiteral("Fix nowhere"))};
         TaskFilterIndex index;
@@ -137,6 +185,19 @@
         QCOMPARE(idsOf(tasks, index.inColumn(tasks, QStringLiteral("B"), searchFor(u"oth"))),
                  QStringList{QStringLiteral("x")});
         QVERIFY(index.inColumn(tasks, QStringLiteral("gone"), {}).isEmpty());
+        // Members and pull requests narrow a column as the search does.
+        const QSet<QString> u1{QStringLiteral("u1")};
+        QCOMPARE(idsOf(tasks, index.inColumn(tasks, a, memberSearch(u"", u1))),
+                 (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(idsOf(tasks, index.inColumn(tasks, a, memberSearch(u"oth", u1))),
+                 QStringList{QStringLiteral("c")});
+        QCOMPARE(idsOf(tasks, index.inColumn(tasks, a, requestSearch(u"", true))),
+                 QStringList{QStringLiteral("c")});
+        QCOMPARE(idsOf(tasks, index.inColumn(tasks, a, requestSearch(u"", false))),
+                 (QStringList{QStringLiteral("a"), QStringLiteral("a2"), QStringLiteral("b")}));
+        const BoardFilters numbered = requestSearch(u"", std::nullopt, QStringLiteral("12"));
+        QCOMPARE(idsOf(tasks, index.inColumn(tasks, QStringLiteral("B"), numbered)),
+                 QStringList{QStringLiteral("x")});
     }
 
     // The list replaced (a reload, a teammate's edit):
@@ -159,6 +220,12 @@
         const QList<Task> replaced{task(QStringLiteral("other"), QStringLiteral("Fixes elsewhere"))};
         QCOMPARE(idsOf(replaced, index.matching(replaced, searchFor(u"fixe"))),
                  QStringList{QStringLiteral("other")});
+        // The filters stay as they were, but a task has a new assignee.
+        const BoardFilters mine = memberSearch(u"fi", {QStringLiteral("u1")});
+        QCOMPARE(idsOf(tasks, index.matching(tasks, mine)), expected(tasks, mine));
+        QList<Task> handedOver = tasks;
+        handedOver[1].assignees = QStringList{QStringLiteral("u1")};
+        QCOMPARE(idsOf(handedOver, index.matching(handedOver, mine)), expected(handedOver, mine));
     }
 };
 
